In the irrigation diagram, only the names in the band left of the plot shrink to fit their room. A long title runs over the variant name or off the drawing. The two axis titles, the Wilcox quality names and the legend texts are simply cut at its edge when they are too long. These texts should shrink to the room they have, down to the same smallest size as the band names. The legend should keep one text size for its rows. Texts that already fit must look as they do today.

The shrinking that is wanted already exists in one place. drawBandTexts starts from labelSize, lowers the size one thousandth at a time while the measured width exceeds the room, and stops at size 8. The title, the axis titles, the quality names and the legend texts get one setFont at their nominal size and are drawn whatever their width. Titles, quality names, the conductivity title and legend texts come from the options or the document, so their length is up to the user.

The main title is the worst case, because it can collide before it leaves the drawing. It is centred on the middle at height 30, while the variant name is centred near 900 thousandths at height 15. At the default title size of 42 those two rows overlap vertically. A title that reaches the left end of the variant name is therefore overwritten by it in silver.

Take a 1000-pixel drawing where the variant name measures 180 pixels at size 42, so that it spans 810 to 990. A title measuring 900 pixels at that size spans 50 to 950 today and runs 140 pixels into the name. With the room limited to twice the distance from the middle to the name, less a gap of 5 thousandths, the title may take 2 x (810 - 500 - 5) = 610 pixels. If width scales with size, 29 still gives about 621 pixels and 28 gives 600, so the title is drawn at 28.

The legend has the same problem at the right edge. With the default position of 830, texts start at 870 on that drawing. A text measuring 200 pixels at size 25 ends at 1070, so 70 pixels of it are lost. The room is 1000 - 875 = 125 pixels, and the first size that fits is 15, at about 120 pixels.

I want one routine for this rather than the band loop copied five more times. Context is the natural owner: it holds the canvas and the pixel width, it already has px, and it is defined in this source file, so the class declaration does not change. The routine takes the nominal size, the weight, the text and the room in pixels, leaves the chosen font set on the canvas, and returns its size in thousandths.

The loop keeps the exact semantics of the band code. It tests size > 8 before each measurement, accepts a width equal to the room, and sets the font once more after falling through, because the last font tried was size 9. A nominal size of 8 or less is used as it is, without measuring. Band names therefore keep the size they get now, and their room still subtracts the same 5 thousandths, which become a named constant.

I considered wrapping long texts or cutting them with an ellipsis. Wrapping would need vertical room that the title and the legend rows do not have, and an ellipsis would hide part of what the user typed. Shrinking matches what the band names already do, and it leaves every anchor point of the titles and quality names where it is. The price is that an extremely long text ends at size 8 and can still be cut, which is also how band names behave.

Fonts are canvas state, so order matters in drawTitles. At present a single setFont serves the title, the variant name and both axis titles. Once the title can leave a smaller font behind, the variant name must set the full title size again before it is drawn, and each axis title must start its own fit from titleSize. The variant name also has to be measured before the title is drawn, because its left end decides the title's room. The drawing order stays title first, then variant name.

When showVariantName is off, the title has the whole width less the gap on each side. The conductivity title always gets that room, since it is centred on the middle as well. The measure title is rotated by 900 tenths of a degree and runs upward from p.y, so its room is the distance from p.y to the top of the drawing. Because p.y already contains the margin, mode 'P' gives it more room without special handling.

Quality names are anchored at their left end, so each one has the room from its own x to the right edge. I fit them individually, because they sit at separate positions in the plot and a long one in the right half should not make the others smaller. They still start from half the title size, in the title's weight.

The legend is different: its rows form a list, and a different size on each row would look ragged. I measure every entry first, passing the size found so far to the next fit, so the smallest one wins, and then draw the rows in that size. This needs the result of legendEntries in a local vector, because it is walked twice. Row spacing and symbol positions stay based on labelSize.

A shrunken legend text drawn from the top of its row would sit too high beside a symbol centred in the row. I therefore lower it by half the difference between the two sizes, which is 5 thousandths in the example with 25 and 15. When nothing shrinks, this offset is 0 and the text stays where it is now. The comment that works out the positions for row 1 has to say that its text top applies at full size.

The legend can be dragged, so its text may start very near the right edge or beyond it. The room is then tiny or negative, no width passes the test, and the texts end at size 8. That is harmless: the loop is bounded, and those texts would be cut in any case. Texts that fit cost one measurement each, so drawing time should barely change for ordinary diagrams.

A test should draw with a long title on a canvas that records fonts and texts, and check that the title's measured width stays left of the variant name while the name keeps the full title size. A second one should give one group a long legend text and check that the rows share one size and that the long text ends inside the drawing. A third should use short texts and check that the sizes and anchors equal the nominal ones, which pins down that existing drawings do not move.

@@ -50,6 +50,10 @@
 constexpr int kClassBandTop = 850; // thousandths, the band of conductivity classes
 constexpr int kClassBandBottom = 900;
 constexpr int kClassTextTop = 855;
+
+// Texts too long for their room are written smaller, but never shrunk below this size.
+constexpr int kSmallestFit = 8; // thousandths
+constexpr int kFitGap = 5;      // thousandths kept free between a fitted text and its limit
 
 // The Riverside band names when no language file is loaded: strong, medium, weak hazard.
 constexpr std::array<int, 3> kRiversideBandTexts = {745, 746, 747};
@@ -169,10 +173,26 @@
     IrrigationAxes axes;
     SodiumMeasure measure;
 
-    // Both helpers take thousandths; only `at` adds the margin, so callers using px directly on a
+    // px and at take thousandths; only `at` adds the margin, so callers using px directly on a
     // y value add c.margin themselves.
     int px(int thousandths) const { return toPixels(thousandths, width); }
     Point at(int x, int y) const { return {px(x), px(y + margin)}; }
+
+    // Sets the largest font, from `size` thousandths down to kSmallestFit, in which `text` is at
+    // most `room` pixels wide, and returns its size in thousandths. At kSmallestFit the text may
+    // still be too wide.
+    int fitFont(const std::string& font, int size, bool bold, const std::string& text,
+                int room) const
+    {
+        for (; size > kSmallestFit; --size) {
+            canvas.setFont(font, px(size), bold);
+            if (canvas.textSize(text).width <= room)
+                return size;
+        }
+        // The last font tried was one size larger, or none was tried.
+        canvas.setFont(font, px(size), bold);
+        return size;
+    }
 };
 
 IrrigationDiagram::IrrigationDiagram(const engine::Document& document,
@@ -247,17 +267,27 @@
 void IrrigationDiagram::drawTitles(Context& c) const
 {
     const IrrigationOptions& o = m_options;
-    // The title font is set even when the title is hidden, because the variant name and the axis
-    // titles are drawn in it too.
-    c.canvas.setFont(o.font, c.px(o.titleSize), o.titleBold);
-    if (o.showTitle)
+    const std::string name(kIrrigationVariants[static_cast<size_t>(o.variant)].caption);
+    // The variant name is centred between 800 thousandths and the right edge; on a 1000-pixel
+    // drawing that is x 900.
+    const int nameX = (c.px(800) + c.width) / 2;
+    // The title must end before the variant name, or before the right edge when there is none.
+    int titleEnd = c.width; // pixels
+    if (o.showVariantName) {
+        c.canvas.setFont(o.font, c.px(o.titleSize), o.titleBold);
+        titleEnd = nameX - c.canvas.textSize(name).width / 2;
+    }
+    if (o.showTitle) {
+        // The title is centred, so its room is twice what lies right of the middle.
+        const int room = 2 * (titleEnd - c.width / 2 - c.px(kFitGap));
+        c.fitFont(o.font, o.titleSize, o.titleBold, o.title, room);
         drawText(c, c.width / 2, c.px(30 + c.margin), o.title, 0, o.textColour,
                  align::kHorizontalCentre | align::kTop);
+    }
     if (o.showVariantName) {
-        const std::string name(kIrrigationVariants[static_cast<size_t>(o.variant)].caption);
-        // The variant name is centred between 800 thousandths and the right edge; on a 1000-pixel
-        // drawing that is x 900.
-        drawText(c, (c.px(800) + c.width) / 2, c.px(15 + c.margin), name, 0, kSilver,
+        // The title may have left a smaller font; the variant name keeps the full size.
+        c.canvas.setFont(o.font, c.px(o.titleSize), o.titleBold);
+        drawText(c, nameX, c.px(15 + c.margin), name, 0, kSilver,
                  align::kHorizontalCentre | align::kTop);
     }
 
@@ -268,11 +298,15 @@
     // and halving again: a 20-character title starts at 500 + 20 * 22 / 4 = 610 and runs upward.
     const int y = 500 + characterCount(title) * 22 / 4;
     const Point p = c.at(x, y);
+    // The title runs upward from p.y, so its room ends at the top of the drawing.
+    c.fitFont(o.font, o.titleSize, o.titleBold, title, p.y - c.px(kFitGap));
     // Angles are in tenths of a degree, as with labelAngle * 10 below.
     drawText(c, p.x, p.y, title, 900, o.textColour, align::kTopLeft);
     // Wilcox puts the conductivity title at 861; the other variants put it at 940, below their
     // class band at 850 to 900.
     const int conductivityY = o.variant == IrrigationVariant::Wilcox ? 861 : 940;
+    c.fitFont(o.font, o.titleSize, o.titleBold, o.conductivityTitle,
+              c.width - 2 * c.px(kFitGap));
     drawText(c, c.width / 2, c.px(conductivityY + c.margin), o.conductivityTitle, 0, o.textColour,
              align::kHorizontalCentre | align::kTop);
 }
@@ -306,16 +340,8 @@
         for (int s : strokes)
             if (s < y)
                 top = std::max(top, s);
-        const int room = c.px(y - top - 5); // pixels
-        int size = m_options.labelSize;     // thousandths
-        // Shrinking stops at size 8 even when the name is still too wide.
-        for (; size > 8; --size) {
-            c.canvas.setFont(m_options.font, c.px(size));
-            if (c.canvas.textSize(text).width <= room)
-                break;
-        }
-        // The font is set again because a loop ending at size 8 last set size 9.
-        c.canvas.setFont(m_options.font, c.px(size));
+        const int room = c.px(y - top - kFitGap); // pixels
+        c.fitFont(m_options.font, m_options.labelSize, false, text, room);
         const Point p = c.at(kBandTextX, y);
         drawText(c, p.x, p.y, text, 900, m_options.textColour, align::kTopLeft);
     }
@@ -370,11 +396,13 @@
             c.canvas.polyline(points);
         }
         if (o.showQualities) {
-            // Quality names are written at half the title size, in the title's weight.
-            c.canvas.setFont(o.font, c.px(o.titleSize / 2), o.titleBold);
+            // Quality names are written at half the title size, in the title's weight, or smaller
+            // where the right edge of the drawing is too near.
             for (const WilcoxName& q : o.qualities) {
                 const Point p = c.at(conductivityX(axes, q.conductivity).value_or(kPlotLeft),
                                      measureY(axes, q.percent));
+                c.fitFont(o.font, o.titleSize / 2, o.titleBold, q.name,
+                          c.width - p.x - c.px(kFitGap));
                 drawText(c, p.x, p.y, q.name, 0, o.qualityColour, align::kTopLeft);
             }
         }
@@ -513,17 +541,25 @@
 {
     const IrrigationOptions& o = m_options;
     // Legend rows are labelSize thousandths apart. With origin (700, 100) and size 30, row 1 has
-    // its symbol centred at y 145 and its text top at 130.
+    // its symbol centred at y 145 and, at full size, its text top at 130.
     const int size = o.labelSize;          // thousandths
     const Point origin = o.legendPosition; // thousandths
+    const int textX = origin.x + 40;       // thousandths
+    // This window's own flags choose the groups; the XY styles draw them.
+    const std::vector<LegendEntry> entries =
+        legendEntries(m_document, o.styles, m_document.xy.styles, o.filter);
+    // All rows share one text size, the one that lets the longest text end inside the drawing.
+    const int room = c.width - c.px(textX + kFitGap); // pixels
+    int textSize = size;                              // thousandths
+    for (const LegendEntry& entry : entries)
+        textSize = c.fitFont(o.font, textSize, false, entry.text, room);
     int k = 0;
-    // This window's own flags choose the groups; the XY styles draw them.
-    for (const LegendEntry& entry :
-         legendEntries(m_document, o.styles, m_document.xy.styles, o.filter)) {
+    for (const LegendEntry& entry : entries) {
         const Point symbol = c.at(origin.x + 20, origin.y + k * size + size / 2);
         drawGroupSymbol(c.canvas, symbol.x, symbol.y, entry.style, entry.colours, c.width);
-        c.canvas.setFont(o.font, c.px(size));
-        const Point at = c.at(origin.x + 40, origin.y + k * size);
+        c.canvas.setFont(o.font, c.px(textSize));
+        // A smaller text is centred in its row, beside the symbol.
+        const Point at = c.at(textX, origin.y + k * size + (size - textSize) / 2);
         // The text takes the group's border colour, so it matches the symbol's outline.
         drawText(c, at.x, at.y, entry.text, 0, entry.colours.border, align::kTopLeft);
         ++k;
